In the payment marking benchmark, the code that makes the document and the SQLite comparison is hard to follow. Each text stored on a payment or creditor first passes through a shared scratch buffer. Each SQLite statement in the timed marking repeats its own preparing, stepping, resetting and finalizing by hand. A reader has to pick the real work out of this, and a missed reset or a stale buffer would be easy to overlook. Make both parts state plainly what they store and run. The rows, the SQL and the work inside the timed section must stay the same, so that the reported ratio keeps its meaning.

Two parts of the marking benchmark bury their purpose under mechanics. One fills the document with creditors and payments, the other performs the same marking in SQLite. Both are correct today, so this is a refactor, and the main constraint is that the benchmark goes on measuring the same thing.

In the document part, the record writers take Pascal strings while the benchmark holds `std::string` values and literals. Every text field therefore costs two statements: `StdToP` into `text`, then the writer with `text`. Four fields of a payment are written that way: the type, our reference, the creditor and the contra account. That makes eight lines for four facts, and one buffer carries four different meanings within a single loop pass.

The weakness of that pattern is that the link between value and field exists only through statement order. If someone inserts a field and forgets the conversion, or swaps two lines, the code still compiles and stores the previous field's value. With `p.ourRef` equal to "CP100000", losing the `StdToP(p.creditorCode, text)` line would quietly put "CP100000" into the creditor field.

The creditor loop has the same shape on a smaller scale. It declares `number` next to `code`, converts the result of `CreditorAccount` into it and hands it to `WBankAccountNumber`. Here `code` is a real output buffer, because `RCode` fills it, so it has to stay. `number` exists only to carry one argument.

I want a small value type that converts in its constructor and turns into a `ConstStringPtr` where a writer expects one. `trans->WType(PascalArgument("CP"))` then names the value and the field in the same statement. The writers of `CTransaction` and `CName` that take these texts all declare their parameter as `ConstStringPtr`, so the implicit conversion applies to each of the five calls. I make the constructor explicit so that a conversion is always spelled out at the call.

Lifetime is the point to check with such a temporary. It lives until the end of the full expression, so it is valid for the whole call and gone afterwards. That is enough for the type, our reference and the creditor, because the present code already overwrites `text` straight after each of those three writers returns. If one of them kept the pointer, it would already be storing wrong values, so all three must copy.

The converted value does not change. For "CP" the present code puts the length 2 and the two letters into `text` and passes its address. The new code has `StdToP` put the same bytes into the temporary's own `Str255` and passes that address. For a creditor whose code is "C7", both forms skip the letter, read 7 with `atoi` and pass the text of `CreditorAccount(7, false)`. I give that number a name, `c`, because the nested call would otherwise be too long to read comfortably.

I leave `bank` and `expense` as plain `Str255` buffers. They are converted once before the loop and keep one meaning throughout, so they do not have the scratch buffer's problem. Converting them inside the loop would only repeat work for every payment. Only `text` disappears from that declaration, since nothing uses it any more.

The SQLite part repeats a different sequence. Four `sqlite3_stmt` pointers are declared together, prepared one by one, and later finalized in a loop that has to list all four again. Inside the payment loop each statement is bound, stepped and reset, and the two SELECTs also copy their first column into a string when a row comes back. The sequence of four SQL operations, which is what the comparison is about, is spread over sixteen lines.

A small class that owns one prepared statement covers all of this. Its constructor prepares, its destructor finalizes, `Bind` sets a parameter, and `Run` steps once, takes the first column if there is a row, and resets. The two UPDATEs use the same `Run` and ignore the answer. For them the step never yields a row, so the only extra is an empty `std::string`, which needs no allocation. I delete the copy operations, because a copied owner would finalize the same statement twice.

This code is timed, so I am careful not to change what the loop asks of SQLite. The account and the creditor are bound with `SQLITE_TRANSIENT` today, and the batch literal with `SQLITE_STATIC`. A `Bind` that took a `std::string` and always copied would be shorter to call, but it would add a string construction and a copy for the batch on every payment. I therefore let the caller pass the lifetime, and each call keeps the one it has now. Binding the batch once before the loop would also work, but it would make the SQLite side do less than before.

The boundaries of the measurement stay put as well. The four statements are constructed before `start` is taken, just as they are prepared before it now. They are destroyed when the function returns, after `took` has been computed, so finalizing is still outside the timed section. The order of finalizing becomes the reverse of construction, which makes no difference to SQLite. All four are still finalized before the caller gets the result, which matters because a connection with open statements cannot be closed cleanly.

Take payment 1, and suppose its `namecode` is "C0". Today the first SELECT leaves "C0" in `creditor`, the second leaves that creditor's account number in `account`, and the two UPDATEs write "DEC23-01" and the account. The new loop produces the same two strings from `code.Run()` and `name.Run()` and runs the same UPDATEs. If an id had no row, both versions would go on with an empty `creditor`, find no account for it, and run UPDATEs that match nothing. Return codes from preparing and stepping are ignored today, and I keep it that way, since error handling is a separate question. I considered putting the class in the shared support header for the SQLite comparisons, but that would reach beyond this benchmark, and whether others need it still has to be checked.

There is no new behaviour to cover with a case of its own, but a check of the result is worthwhile. After one run of the SQLite marking, every row of `trans` should hold "DEC23-01" as its analysis, and every '1000-' line in `detail` should hold its creditor's account as the description, while the '6000-' lines keep an empty one. On the document side, a payment read back should show type "CP", its own reference, its creditor code and contra "1000". Comparing `vs_sqlite` before and after on the same machine would confirm that the wrappers cost nothing noticeable.

@@ -160,6 +160,16 @@
 }
 BENCHMARK(BM_PaymentFileAtomicWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A text as the Pascal string a record's writer takes; as a temporary it lasts for the call.
+class PascalArgument {
+ public:
+  explicit PascalArgument(const std::string& from) { StdToP(from, text); }
+  operator ConstStringPtr() const { return text; }
+
+ private:
+  Str255 text;
+};
+
 // The document of the marking: the generated chart, the creditors with bank accounts and
 // the payments from the bank 1000, each with its bank line and expense line.
 struct MarkingBook {
@@ -202,10 +212,10 @@
     selection->AllRecords();
     for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord()) {
       name->Read();
-      Str255 code, number;
+      Str255 code;
       name->RCode(code);
-      StdToP(CreditorAccount(std::atoi(PToStd(code).c_str() + 1), false), number);
-      name->WBankAccountNumber(number);
+      const int c = std::atoi(PToStd(code).c_str() + 1);
+      name->WBankAccountNumber(PascalArgument(CreditorAccount(c, false)));
       name->Write();
     }
     name->Dispose();
@@ -213,7 +223,7 @@
   }
   const tPeriod period = gPeriods.CurrentPeriod();
   static const unsigned char kNone[] = {0};
-  Str255 bank, expense, text;
+  Str255 bank, expense;
   StdToP("1000-", bank);
   StdToP("6000-", expense);
   CSelection* selection = CSelection::New(kTransactionFile, "");
@@ -227,14 +237,10 @@
     for (size_t n = from; n < std::min(payments.size(), from + kBatch); ++n) {
       const tPayFilePayment& p = payments[n];
       trans->New();
-      StdToP("CP", text);
-      trans->WType(text);
-      StdToP(p.ourRef, text);
-      trans->WOurRef(text);
-      StdToP(p.creditorCode, text);
-      trans->WDebtorCreditor(text);
-      StdToP("1000", text);
-      trans->WContra(text);
+      trans->WType(PascalArgument("CP"));
+      trans->WOurRef(PascalArgument(p.ourRef));
+      trans->WDebtorCreditor(PascalArgument(p.creditorCode));
+      trans->WContra(PascalArgument("1000"));
       trans->WPeriod(int16_t(period));
       trans->WTransDate(p.date);
       trans->WGross(p.gross);
@@ -253,6 +259,32 @@
   book.made = true;
   return book;
 }
+
+// A prepared statement of the twin, finalized at the end of its scope.
+class TwinStatement {
+ public:
+  TwinStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
+  ~TwinStatement() { sqlite3_finalize(statement); }
+  TwinStatement(const TwinStatement&) = delete;
+  TwinStatement& operator=(const TwinStatement&) = delete;
+
+  void Bind(int n, int32_t value) { sqlite3_bind_int(statement, n, value); }
+  // lifetime: SQLITE_STATIC for a text that outlives the statement, else SQLITE_TRANSIENT.
+  void Bind(int n, const char* value, sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(statement, n, value, -1, lifetime);
+  }
+  // Steps once and resets; answers the row's first column, empty without a row.
+  std::string Run() {
+    std::string first;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+      first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_reset(statement);
+    return first;
+  }
+
+ private:
+  sqlite3_stmt* statement = nullptr;
+};
 
 // The same rows in SQLite: the payments, their lines indexed by parent, the creditors.
 sqlite3* Twin(const MarkingBook& book) {
@@ -285,34 +317,26 @@
 // SQLite's marking: per payment the creditor's account read, the payment's analysis and its
 // bank line's description updated, in one transaction.
 double TimeTwinMarking(sqlite3* db, int32_t count) {
-  sqlite3_stmt *name = nullptr, *analysis = nullptr, *line = nullptr, *code = nullptr;
-  sqlite3_prepare_v2(db, "SELECT namecode FROM trans WHERE id=?", -1, &code, nullptr);
-  sqlite3_prepare_v2(db, "SELECT account FROM names WHERE code=?", -1, &name, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE trans SET analysis=? WHERE id=?", -1, &analysis, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE detail SET description=? WHERE parent=? AND account='1000-'", -1, &line, nullptr);
+  TwinStatement code(db, "SELECT namecode FROM trans WHERE id=?");
+  TwinStatement name(db, "SELECT account FROM names WHERE code=?");
+  TwinStatement analysis(db, "UPDATE trans SET analysis=? WHERE id=?");
+  TwinStatement line(db, "UPDATE detail SET description=? WHERE parent=? AND account='1000-'");
   const auto start = Clock::now();
   Exec(db, "BEGIN");
   for (int32_t id = 1; id <= count; ++id) {
-    sqlite3_bind_int(code, 1, id);
-    std::string creditor;
-    if (sqlite3_step(code) == SQLITE_ROW) creditor = reinterpret_cast<const char*>(sqlite3_column_text(code, 0));
-    sqlite3_reset(code);
-    sqlite3_bind_text(name, 1, creditor.c_str(), -1, SQLITE_TRANSIENT);
-    std::string account;
-    if (sqlite3_step(name) == SQLITE_ROW) account = reinterpret_cast<const char*>(sqlite3_column_text(name, 0));
-    sqlite3_reset(name);
-    sqlite3_bind_text(analysis, 1, "DEC23-01", -1, SQLITE_STATIC);
-    sqlite3_bind_int(analysis, 2, id);
-    sqlite3_step(analysis);
-    sqlite3_reset(analysis);
-    sqlite3_bind_text(line, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(line, 2, id);
-    sqlite3_step(line);
-    sqlite3_reset(line);
+    code.Bind(1, id);
+    const std::string creditor = code.Run();
+    name.Bind(1, creditor.c_str(), SQLITE_TRANSIENT);
+    const std::string account = name.Run();
+    analysis.Bind(1, "DEC23-01", SQLITE_STATIC);
+    analysis.Bind(2, id);
+    analysis.Run();
+    line.Bind(1, account.c_str(), SQLITE_TRANSIENT);
+    line.Bind(2, id);
+    line.Run();
   }
   Exec(db, "COMMIT");
   const double took = Seconds(start);
-  for (sqlite3_stmt* statement : {code, name, analysis, line}) sqlite3_finalize(statement);
   return took;
 }
 
